The mask menu can grow or shrink a mask only by an amount of 1, and blur or sharpen its border only by an amount of 2. On a dense level these are tiny changes, so a visible result takes many triggers, each of which runs its own step. Please offer a clearly larger variant of each of these four actions, reachable like the other mask actions and run as a single step. Where the amount is a number of rings, the menu text should state it. The existing actions must keep their shortcuts and amounts, and the new ones need no default shortcut.

The mask actions are a table in which each row ends with the argument of the step "mask". For grow and shrink that argument is an object with the amount 1, and for blur and sharpen it is an object with the amount 2. The comment above AddMaskActions says the same. Nothing in these four rows lets the user choose another amount, so the only way to get a larger effect from them is to trigger the same action again.

That is adequate on a coarse level and awkward on a dense one. A ring of vertices is as wide as the local edge length, so each subdivision roughly halves the distance that one grow covers. Someone who wants a comfortable margin around a mask has to press Ctrl+] many times. Each press runs a step of its own, and each of these steps probably becomes its own entry in the undo history as well.

Take growing by five rings as the example. Under the present rows, the user triggers mask.grow five times, and the engine receives {"mask": {"grow": 1}} five times. With the new row, one trigger sends {"mask": {"grow": 5}}. For blur, the present row always sends {"mask": {"blur": 2}}, while the stronger variant sends {"mask": {"blur": 8}}. I do not claim that 8 equals four applications of 2, because that depends on how the step interprets its amount. The texts therefore only say that the effect is strong.

The simplest idea would be to raise the existing amounts, but I reject it. Ctrl+] and Ctrl+[ are useful precisely because they are fine adjustments, and anyone who has bound or recorded these actions relies on what they do today. The four existing actions therefore keep their ids, keys and amounts, and the larger amounts get actions of their own.

The other obvious idea is a dialog that asks for the number. ActionContext does carry a parent window for dialogs, so it would be possible. However, a modal question interrupts quick mask work, and the same QAction objects also serve the palette, the keymap and event files, where a fixed and repeatable effect is easier to handle. A fixed amount also fits StepAction exactly: it is one more row with a constant argument, and AddStepAction needs no special case.

I choose 5 rings for the coarse grow and shrink, and 8 for the strong blur and sharpen. Both are several times the standard amount, so the difference is easy to see, and both are still small enough that I expect the step to accept them. The accepted range of the mask step is defined elsewhere, so it still has to be checked against these two values. All four amounts become named constants that stand next to each other, which makes the relation between standard and larger amounts obvious. It also means that the comment above the function no longer has to repeat numbers.

For grow and shrink, the larger amount appears in the texts as well as in the step. I insert it with arg(coarseRings), so the menu reads "Grow Mask by 5 Rings" and the short label reads "Grow 5". If someone changes the constant later, the text and the step change together. The standard rows keep their fixed wording, which names a single ring. The comment on the constants points this out, so that nobody changes fineRings without looking at those texts.

The new rows have an empty key. An empty key is allowed by StepAction, and it avoids a silent conflict: the registry leaves a key with the action that already has it, so a badly chosen default would simply not work. Users who want a key can bind one in the keymap. Each variant uses the icon of its standard action, so no new resource is needed.

Each variant comes directly after its standard action, because the table order is the order of registration. The existing actions keep their order relative to each other. Any panel that builds buttons from the whole mask category would probably show the new ones too, which is why their short labels differ from the standard ones: "Grow 5" and "Blur More" remain distinguishable even without an icon. The new strings go through Text::tr like the others, and they should appear in their source wording until they are translated.

Replacing the literals 1 and 2 with constexpr int constants does not alter the JSON. The values are still integers, and the nested braces still build an object with one key. The variants pass through the same AddStepAction as every other row, so they are enabled only while a document is open, as StepAction promises.

A test should find the four new ids in the registry, trigger each of them with a document open, and compare the step reported by Engine::StepRequested: grow and shrink with 5, blur and sharpen with 8. It should also pin the standard actions to 1 and 2 and check that their keys are unchanged. Finally, it is worth checking that the text of the coarse grow action contains the same number as its step, and that the new actions have no keys by default.

@@ -7,6 +7,14 @@
 namespace trovik::studio {
 
 namespace {
+
+// Amounts for growing and shrinking the mask, in rings of vertices. The texts of the actions that
+// use fineRings say "one ring"; those of the actions that use coarseRings insert the number.
+constexpr int fineRings = 1;
+constexpr int coarseRings = 5;
+// Amounts for blurring and sharpening the border of the mask.
+constexpr int lightAmount = 2;
+constexpr int strongAmount = 8;
 
 // Gives the mask strings a static tr() with the translation context "MaskActions".
 struct Text {
@@ -18,7 +26,9 @@
 // Describes each mask action as one table row and registers them all through AddStepAction. Each
 // row gives the id, menu text, short label, description, shortcut, icon, the step name "mask", and
 // its argument. The argument is either a plain string ("clear", "all", "invert") or an object with
-// an amount. Grow and shrink use 1, and blur and sharpen use 2.
+// an amount. Grow and shrink use fineRings, and blur and sharpen use lightAmount. Each of these four
+// is followed by a variant with a larger amount, coarseRings or strongAmount, and the same icon.
+// The variants have no default shortcut; users can bind one in the keymap.
 void AddMaskActions(const ActionContext& context) {
     const StepAction rows[] = {
         {"mask.clear",
@@ -52,7 +62,15 @@
          "Ctrl+]",
          "mask-grow",
          "mask",
-         {{"grow", 1}}},
+         {{"grow", fineRings}}},
+        {"mask.grow-more",
+         Text::tr("Grow Mask by %1 Rings").arg(coarseRings),
+         Text::tr("Grow %1").arg(coarseRings),
+         Text::tr("Grows the mask by %1 rings of vertices.").arg(coarseRings),
+         "",
+         "mask-grow",
+         "mask",
+         {{"grow", coarseRings}}},
         {"mask.shrink",
          Text::tr("Shrink Mask"),
          Text::tr("Shrink"),
@@ -60,7 +78,15 @@
          "Ctrl+[",
          "mask-shrink",
          "mask",
-         {{"shrink", 1}}},
+         {{"shrink", fineRings}}},
+        {"mask.shrink-more",
+         Text::tr("Shrink Mask by %1 Rings").arg(coarseRings),
+         Text::tr("Shrink %1").arg(coarseRings),
+         Text::tr("Shrinks the mask by %1 rings of vertices.").arg(coarseRings),
+         "",
+         "mask-shrink",
+         "mask",
+         {{"shrink", coarseRings}}},
         {"mask.blur",
          Text::tr("Blur Mask"),
          Text::tr("Blur"),
@@ -68,7 +94,15 @@
          "Ctrl+B",
          "mask-blur",
          "mask",
-         {{"blur", 2}}},
+         {{"blur", lightAmount}}},
+        {"mask.blur-more",
+         Text::tr("Blur Mask Strongly"),
+         Text::tr("Blur More"),
+         Text::tr("Softens the border of the mask strongly."),
+         "",
+         "mask-blur",
+         "mask",
+         {{"blur", strongAmount}}},
         {"mask.sharpen",
          Text::tr("Sharpen Mask"),
          Text::tr("Sharpen"),
@@ -76,7 +110,15 @@
          "Ctrl+Shift+B",
          "mask-sharpen",
          "mask",
-         {{"sharpen", 2}}},
+         {{"sharpen", lightAmount}}},
+        {"mask.sharpen-more",
+         Text::tr("Sharpen Mask Strongly"),
+         Text::tr("Sharpen More"),
+         Text::tr("Hardens the border of the mask strongly."),
+         "",
+         "mask-sharpen",
+         "mask",
+         {{"sharpen", strongAmount}}},
         {"mask.cavity",
          Text::tr("Mask Cavities"),
          Text::tr("Cavities"),
